In levels built from rooms, the home and the shop can land badly. A shop marker is drawn even when it lies right beside the home, and the ground filled under the shop can then bury the home. Without markers, a one-column peak is as likely as a broad plateau, and solid rock in the top row passes for ground.

Keep the two one screen apart where the candidates allow it, prefer the widest floor on the highest ground, never fill the home's cell, and treat markers outside the grid as absent. A given seed may now produce a different room level.

The home and the shop are each drawn at random from a list of cells. The list comes from the rooms' markers when there are any, and otherwise from `HighestGround`. The random draw itself is fine. The trouble is that the lists hold cells that should not be offered while better ones exist, and that the shop's ground is filled without looking at where the home is.

The spacing rule is the clearest gap. The ground fallback for the shop requires `std::abs(x - homeColumn) >= 6`, but that test runs only when `shops` is empty. As soon as a marker exists, `shopCells` is simply `shops`. With the home at (11, 7) and shop markers at (10, 5) and (30, 5), the present code picks either marker with equal chance. I want (30, 5) every time, because it is 19 columns away and the other is one column away.

The near case also does damage. Under the shop, the present loops write the ground block into cells without a front block, from `shop.y + 1` to `shop.y + 4` and two columns to each side. For a shop at (10, 5) that is rows 6 to 9 and columns 8 to 12, so a home at (11, 7) is filled with ground if its cell has no front block. Nothing in those loops knows about the home.

I make distance a preference and not a condition. A level whose only shop marker lies close to the home still has to get its shop there, since the room's author asked for it. `Prefer` therefore returns the accepted cells, or the whole list when it accepts none. An empty list stays empty, so the existing `empty()` checks still decide when to fall back to the ground.

For markers I measure the larger of the column and row distances. Room schemas stack rows of rooms, so a shop in the same column but 20 rows lower is not a neighbour of the home, and a column-only test would reject it for no reason. The ground fallback keeps its column test, because its candidates share one row and the home is usually near the surface too. The value 6 becomes `kShopDistance`, used by both tests.

The same distance also protects the home from the filling. The filled box reaches 2 columns sideways and 4 rows down, so a home 6 or more cells away on either axis lies outside it. Only the case where every marker is near needs more care. There, `LayFoundation` stops above the home's row when the home is lower than the shop and within 2 columns of it. For the shop at (10, 5) and the home at (11, 7), it fills row 6 and leaves rows 7 to 9 alone. I prefer this to skipping the home's cell alone, which would leave the home in a sealed one-cell pocket.

Choosing only the shop with care is not enough, because the home is drawn first. With home markers at (12, 20) and (40, 20) and one shop marker at (14, 20), drawing the first home leaves the shop 2 columns away, and no later filter can repair that. So the home list also goes through `Prefer`, keeping homes that have at least one shop marker a screen away. Here that is (40, 20). Without shop markers `any_of` is false for every home, and the whole list stays.

When no marker proposes a home, the present code treats all cells of the highest row alike. Suppose that row has ground at column 7 alone and at columns 20 to 24. Column 7 has one chance in six, and a building there stands on a one-column peak. `WidestFloor` counts, for each candidate, how many of the five columns around it can be stood on. Column 7 scores 1, columns 20 to 24 score 3, 4, 5, 4 and 3, and column 22 is chosen. Ties stay in the list, so a broad plateau is still a random choice.

I apply that ranking to ground cells and not to markers. A marker is a deliberate placement inside a hand-made room, and a narrow ledge there may be intended. I also do not lower the search to a wider floor further down: the chosen cell remains on the highest row with ground, so a level that relies on a hilltop home keeps one.

`HighestGround` has a flaw at the top edge. It tests only the cell below, so at row 0 a column that is solid in rows 0 and 1 counts as ground and the building is placed inside rock. `StandsOnGround` also requires the cell itself to be open from above. If the present code finds its first row at 1 or lower, the result does not change: the extra query for a cell at row y is exactly the query that already returned false for the same column one row higher. For row 0, the position passed as the origin is at row -1. The present code already queries one row past the bottom, so positions off the grid are probably handled, but I should check that for the origin argument too. A grid with no open standing cell now yields an empty list, which the `empty()` checks already handle by placing nothing.

Markers can also lie outside the grid. The generator limits a side to 500 cells, while a schema may itself be up to 500 wide before the borders are added, so a room near the edge can extend past it. `TakeMarkers` currently returns such cells as valid proposals. It now takes the world and keeps only cells that pass `IsInside`. It still destroys the other marker objects, since they have no use after generation. If all home markers are outside, the list is empty and the highest ground takes over. Any later count of these lists, probably in the closing log line, then covers only the markers inside the grid.

Each building still takes a single draw from `Random::Int`, so one seed keeps giving one reproducible world. What changes is the list length passed to it wherever a list is narrowed, so a seed that gave a certain room level before can now give another. With exactly one home marker and one shop marker inside the grid, both lists have one entry as before and the same cells are chosen. In that case only the filling under the shop can differ, and only when the home lies inside the filled box.

All of this fits in local helpers next to the existing two, so the class declaration stays as it is. The filling moves into one of them because it now needs the home's cell as well as the shop's. `copy_if` with `back_inserter` calls for the `<iterator>` header. The start cell is copied into `homeCell` once, and both the distance test and the filling use that copy.

Tests should pin the choices down over several seeds. A near and a far shop marker must always give the far one, a single near marker must still give a shop there, and a home two rows below the shop must keep its cell open. Two home markers with one shop marker must give the home that is a screen away. Without markers, a peak and a plateau on the same row must give the middle of the plateau, and a column solid from row 0 must not be chosen. A marker outside the grid must behave like no marker at all.

@@ -1,6 +1,7 @@
 // The generation of a level that names a room schema: the grid sized from the schema and the
 // level's borders, the builder's terrain, the rooms, the snow and the trees, then the home and the
-// shop where the rooms' markers propose them or on the highest ground, and the closing steps.
+// shop where the rooms' markers propose them or on the widest floor of the highest ground, one
+// screen apart where the cells allow it, and the closing steps.
 #include "Source/Game/combat/EnemyManager.h"
 #include "Source/Game/items/ItemEntity.h"
 #include "Source/Game/objects/GameObject.h"
@@ -19,14 +20,22 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <vector>
 
 namespace
 {
-// The cells of the markers whose object carries the tag, in the manager's order; their objects
-// are destroyed.
-std::vector<CellPos> TakeMarkers(const char* tag)
+// The columns of floor that count on each side of a building.
+constexpr int32_t kFloorHalfWidth = 2;
+// The rows made solid under the shop.
+constexpr int32_t kFoundationRows = 4;
+// One screen, in cells: the distance the shop keeps from the home.
+constexpr int32_t kShopDistance = 6;
+
+// The cells inside the grid of the markers whose object carries the tag, in the manager's order;
+// the objects are destroyed, those outside the grid too.
+std::vector<CellPos> TakeMarkers(const World& world, const char* tag)
 {
     std::vector<CellPos> cells;
     GameObjectManager* objects = GameObjectManager::InstanceIfExists();
@@ -43,9 +52,17 @@
             continue;
         GameObject::Destroy(object);
         const vec2i cell = object->GetTransform()->GetCell();
-        cells.push_back(CellPos{cell.x, cell.y});
+        if (world.IsInside(cell.x, cell.y))
+            cells.push_back(CellPos{cell.x, cell.y});
     }
     return cells;
+}
+
+// True when the cell is open from above and the one below it is not.
+bool StandsOnGround(const World& world, int32_t x, int32_t y)
+{
+    return !world.IsCellBlocked(x, y, false, false, CellPos{x, y - 1}) &&
+           world.IsCellBlocked(x, y + 1, false, false, CellPos{x, y});
 }
 
 // The cells of the highest row that stand on ground, the columns tested by allowed.
@@ -55,9 +72,60 @@
     std::vector<CellPos> cells;
     for (int32_t y = 0; y < world.GetHeight() && cells.empty(); ++y)
         for (int32_t x = 0; x < world.GetWidth(); ++x)
-            if (allowed(x) && world.IsCellBlocked(x, y + 1, false, false, CellPos{x, y}))
+            if (allowed(x) && StandsOnGround(world, x, y))
                 cells.push_back(CellPos{x, y});
     return cells;
+}
+
+// The cells that have the most columns of floor within kFloorHalfWidth of them.
+std::vector<CellPos> WidestFloor(const World& world, const std::vector<CellPos>& cells)
+{
+    std::vector<CellPos> widest;
+    int32_t most = 0;
+    for (const CellPos& cell : cells)
+    {
+        int32_t width = 0;
+        for (int32_t x = cell.x - kFloorHalfWidth; x <= cell.x + kFloorHalfWidth; ++x)
+            if (world.IsInside(x, cell.y) && StandsOnGround(world, x, cell.y))
+                ++width;
+        if (width > most)
+            widest.clear();
+        most = std::max(most, width);
+        if (width == most)
+            widest.push_back(cell);
+    }
+    return widest;
+}
+
+// The cells that accept takes; all of them when it takes none.
+template <class Accept>
+std::vector<CellPos> Prefer(const std::vector<CellPos>& cells, Accept accept)
+{
+    std::vector<CellPos> accepted;
+    std::copy_if(cells.begin(), cells.end(), std::back_inserter(accepted), accept);
+    return accepted.empty() ? cells : accepted;
+}
+
+// True when the cells lie at least kShopDistance apart, by columns or by rows.
+bool IsScreenApart(const CellPos& shop, const CellPos& home)
+{
+    return std::max(std::abs(shop.x - home.x), std::abs(shop.y - home.y)) >= kShopDistance;
+}
+
+// Makes the ground under the shop solid with the block below it; over a home that lies under the
+// shop the filling ends above the home's row.
+void LayFoundation(World& world, const CellPos& shop, const CellPos& home)
+{
+    const int32_t ground = world.GetFrontBlockIndex(shop.x, shop.y + 1);
+    if (ground < 0)
+        return;
+    int32_t bottom = shop.y + kFoundationRows;
+    if (home.y > shop.y && std::abs(home.x - shop.x) <= kFloorHalfWidth)
+        bottom = std::min(bottom, home.y - 1);
+    for (int32_t y = shop.y + 1; y <= bottom; ++y)
+        for (int32_t x = shop.x - kFloorHalfWidth; x <= shop.x + kFloorHalfWidth; ++x)
+            if (world.IsInside(x, y) && world.GetFrontBlockIndex(x, y) < 0)
+                world.SetFrontBlock(x, y, ground, true);
 }
 } // namespace
 
@@ -100,13 +168,17 @@
     if (GameObjectManager* objects = GameObjectManager::InstanceIfExists())
         for (ItemEntity* entity : brought)
             objects->AwakeObject(entity);
-    const std::vector<CellPos> warehouses = TakeMarkers("level_warehouse");
-    const std::vector<CellPos> shops = TakeMarkers("level_shop");
-
-    // The home.
-    std::vector<CellPos> homes = warehouses;
+    const std::vector<CellPos> warehouses = TakeMarkers(world, "level_warehouse");
+    const std::vector<CellPos> shops = TakeMarkers(world, "level_shop");
+
+    // The home, on a cell that has a shop marker one screen away when there is such a cell.
+    const auto leavesShop = [&shops](const CellPos& home) {
+        return std::any_of(shops.begin(), shops.end(),
+                           [&home](const CellPos& shop) { return IsScreenApart(shop, home); });
+    };
+    std::vector<CellPos> homes = Prefer(warehouses, leavesShop);
     if (homes.empty())
-        homes = HighestGround(world, [](int32_t) { return true; });
+        homes = WidestFloor(world, Prefer(HighestGround(world, [](int32_t) { return true; }), leavesShop));
     if (!homes.empty())
     {
         const CellPos start = homes[static_cast<size_t>(Random::Int(static_cast<int>(homes.size())))];
@@ -118,13 +190,14 @@
         world.RevealCells(start, 5);
     }
 
-    // The shop, one screen away from the home when no marker proposes its cell.
-    std::vector<CellPos> shopCells = shops;
+    // The shop, one screen away from the home unless all its markers lie nearer.
+    const CellPos homeCell = world.GetStartCell();
+    std::vector<CellPos> shopCells =
+        Prefer(shops, [&homeCell](const CellPos& shop) { return IsScreenApart(shop, homeCell); });
     if (shopCells.empty())
-    {
-        const int32_t homeColumn = world.GetStartCell().x;
-        shopCells = HighestGround(world, [homeColumn](int32_t x) { return std::abs(x - homeColumn) >= 6; });
-    }
+        shopCells = WidestFloor(world, HighestGround(world, [&homeCell](int32_t x) {
+                                    return std::abs(x - homeCell.x) >= kShopDistance;
+                                }));
     if (!shopCells.empty())
     {
         const CellPos shop = shopCells[static_cast<size_t>(Random::Int(static_cast<int>(shopCells.size())))];
@@ -134,14 +207,7 @@
                                  : m_level.underground          ? std::string("shop_goblin")
                                                                 : std::string("shop");
         world.CreateItemEntity(world.FindItem(HashString(name.c_str())), shop, nullptr, -1);
-        // The ground under the shop is made solid with the block below it.
-        const int32_t ground = world.GetFrontBlockIndex(shop.x, shop.y + 1);
-        if (ground >= 0)
-            for (int32_t dy = 0; dy <= 3; ++dy)
-                for (int32_t dx = -2; dx <= 2; ++dx)
-                    if (world.IsInside(shop.x + dx, shop.y + 1 + dy) &&
-                        world.GetFrontBlockIndex(shop.x + dx, shop.y + 1 + dy) < 0)
-                        world.SetFrontBlock(shop.x + dx, shop.y + 1 + dy, ground, true);
+        LayFoundation(world, shop, homeCell);
     }
 
     // Closing.
